When a text field of a message holds bytes that are not valid UTF-8, the message dump shows each such field with replacement characters, so two messages with different bytes can give the same line and a test comparing them passes wrongly. The dump should show the exact value of bytes that decoding would lose. Text that already survives decoding must read as it does today.

The helper `text` returns `QString::fromUtf8(bytes)` directly, and that conversion loses information. An ill-formed byte becomes U+FFFD whatever its value was, and a leading byte order mark is dropped. In Qt 5 the `QByteArray` overload also stops at the first NUL. This matters because the tests compare dumps as whole strings, including the dump of a message read back against the dump of the one that was sent. The input is plausible too, since contest results and reviews carry their answers in the local 8-bit code page, which need not be UTF-8.

Take a field holding `K` followed by the byte 0xe9, and another holding `K` followed by 0xe8. Today both come out as `K` and one U+FFFD, so a comparison cannot tell them apart. With the new `text`, the first gives `K\xe9` and the second `K\xe8`. A field holding `K1001` gives `K1001` before and after.

The test for loss is a round trip: if `decoded.toUtf8()` equals the input bytes, nothing was lost and `text` returns the decoded string exactly as now. This covers all three kinds of loss without a hand-written UTF-8 validator. When the round trip fails, `text` walks through the field. `characterLength` looks for the shortest run of one to four bytes at the current position that survives the same round trip, four being the longest UTF-8 sequence. Such a run is appended as text. If there is none, one byte is written as `\x` with two lowercase hex digits, and the walk moves on by one byte. Near the end of the field `mid` returns a shorter run, so a truncated sequence such as a lone 0xc3 is escaped as well.

I considered decoding the code page fields with `fromLocal8Bit`, but the dump would then depend on the locale of the machine running the tests, and undecodable bytes could still collapse. Passing the whole field to `hex` would be lossless, but one bad byte would make a long answers string unreadable, and the result would look like ordinary text. Escaping single bytes keeps the rest legible. A field that literally contains a backslash, `x` and two hex digits still reads like an escaped byte. I accept that, because doubling backslashes would alter dumps of valid text.

A test should pin down that 0xe9 and 0xe8 in the same position give different dumps, that a leading byte order mark appears as `\xef\xbb\xbf`, and that accented UTF-8 text is unchanged. An empty field passes the round trip and stays empty. An existing expectation that spells out U+FFFD for an ill-formed byte would have to change; that is improbable, but worth checking. The comment at the top and the one above `text` both say simply that text is decoded as UTF-8, so they need to mention the escaping.

@@ -2,9 +2,9 @@
  * Turns any protocol message into one line naming its type and each of its fields, so tests can
  * compare a whole message with a single expected string such as "ContestEnter course=K1001
  * order=000123". describe tries each concrete message type in turn with dynamic_cast and formats
- * the first that matches. Byte fields that carry text are decoded as UTF-8, and binary fields are
- * written as lowercase hex. A null pointer gives "null", and a message of none of the listed types
- * gives "unknown".
+ * the first that matches. Byte fields that carry text are decoded as UTF-8, with any byte that
+ * decoding would lose written as \xNN, and binary fields are written as lowercase hex. A null
+ * pointer gives "null", and a message of none of the listed types gives "unknown".
  */
 #include "tests/protocol/messagedump.h"
 
@@ -21,10 +21,38 @@
 #include "server/protocol/syncvideomessage.h"
 
 namespace {
-// Decodes a byte field as UTF-8; used for paths, codes, names, answers and the portrait.
+// Length in bytes of the UTF-8 character at position, or 0 when the bytes there do not survive
+// decoding.
+int characterLength(const QByteArray &bytes, int position)
+{
+    for (int length = 1; length <= 4; ++length) {
+        const QByteArray run = bytes.mid(position, length);
+        if (QString::fromUtf8(run).toUtf8() == run)
+            return length;
+    }
+    return 0;
+}
+
+// Decodes a byte field as UTF-8; used for paths, codes, names, answers and the portrait. Bytes
+// that decoding would replace or drop are written as \xNN, so different fields stay different.
 QString text(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    QString escaped;
+    int position = 0;
+    while (position < bytes.size()) {
+        const int length = characterLength(bytes, position);
+        if (length > 0) {
+            escaped += QString::fromUtf8(bytes.mid(position, length));
+            position += length;
+        } else {
+            escaped += QStringLiteral("\\x") + QString::fromLatin1(bytes.mid(position, 1).toHex());
+            ++position;
+        }
+    }
+    return escaped;
 }
 
 // Lowercase hex with no separators; used for video data and the authentication challenge and
